Some tests of `check` that expect a report never look at its verdict: another image, a shortened image, a PPF 1.0 patch on the right image and a PPF 3.0 patch on another image. A report that ended with the wrong verdict would pass them. Please have these tests expect the verdict too. Also cover runs that have no test yet: a reverse patch on the unpatched image, a PPF 1.0 patch on an already patched image, a missing patch, swapped arguments, a missing image or a patch as the sole argument, and a cut PPF 3.0 patch.

The table describes runs of `check` by exit code and by the text expected on each output. Some rows that expect a report pin only a detail from it. `CheckAnotherImage` looks for the "Check block" text ending in "differs", `CheckAShortImage` for "(25536 fewer)", and `CheckPpf30OnAnotherImage` for the start of the "Undo data" text. `CheckPpf10OnTheRightImage` pins the two "not compared" lines. None of these four rows asks for the sentence that a user of `check` reads first, which is the verdict.

The gap matters because the exit code and the printed verdict are two separate promises. Take `CheckAShortImage`: it requires code 1, nothing on standard error and "but this image has 40000 bytes (25536 fewer)" on standard output. If the program returned 1 but ended its report with "The image fits the patch.", that row would still pass today. Once the row also expects "The image does not fit the patch.\n", the same output fails it, and a correct report passes as before.

`containing` takes a list of pieces and looks for each of them in the given order. That suits this need well: the detail comes first and the verdict after it. I do not join the two into one string, because that would claim that they are adjacent, and the reports of another image and of a short image may well print other lines in between. For the PPF 1.0 row, the two "not compared" lines stay one joined piece, since they already are one, and the verdict becomes a second piece.

`CheckTheReverseOnThePatchedImage` does ask for the verdict, but without its line end, and it says nothing about why the image fits. I expect "has not been applied to it." before "The image fits the patch.\n" there. Its natural counterpart is the same reverse patch on `game.bin`. That image already holds the bytes which the reverse patch would write, so the run should say "applied to it already.", give the negative verdict and exit with 1.

A PPF 1.0 patch has neither a size field nor a check block, so its data is probably the only thing that can tell a patched image from an unpatched one. The table tries `one.ppf` on the right image only. For the opposite answer I pair it with `three-patched.bin`, not `patched.bin`. The fixture describes the PPF 1.0 and PPF 3.0 patches as having the same records, so the image patched by `three.ppf` must hold the data of `one.ppf` too. Whether `fix.ppf` shares those records is less certain, and I do not want to rest a row on it.

On the error side, `CheckNoImage` covers an absent image beside a good patch, but no row covers an absent patch. Swapping the two arguments is an easy slip as well: `game.bin` then stands where a patch belongs, and it is no patch. Both runs should give code 1, an empty standard output and an error that names the offending file. The comment above the table already promises this for a file that cannot be opened or used.

The form with one argument has similar slips. Today `game.bin` alone is refused as not being a raw CD image. Someone who forgets the image runs `check` with `fix.ppf` alone, which is then taken for the image, and someone may also mistype the path of the sole image. I want both to end with code 1 and a message on standard error, not with a report on standard output.

For these new error rows I pin only the quoted path, such as "\"@/none.bin\"", and not a whole sentence. The message for a missing patch probably reads like the one for a missing image, but that still has to be checked. A small file like a patch might also be refused in other words than a 64 KiB image. The path, the exit code and the empty standard output are the parts that a user depends on. The rows that already pin full messages keep them.

The cut PPF 3.0 patch gets the same treatment. The PPF 1.0 row names a damaged header, but `three-cut.ppf` may well be cut elsewhere, for instance inside its records, so its explanation probably differs. What must hold is that the program refuses the file by name and prints no report from a patch that it could read only in part.

Each new name has to be unique and made of letters, digits and underscores, since it becomes part of a test name. The rows name no written file, so the shared check also requires that every file keeps its bytes, which is right for a command that only reads. I also extend the comment above the table with the two conventions, that a report row expects its verdict and that some error rows expect only the path. Otherwise the next person to add a row could easily leave the verdict out again.

@@ -16,6 +16,10 @@
 // the usage line for a wrong number of arguments. Paths under @/ name files written by
 // CommandContract::SetUp, except none.bin, which must stay absent; expected messages spell them
 // the same way.
+//
+// A row that expects a report also expects its verdict line, so that a report whose verdict
+// disagrees with the exit code cannot pass. A row that does not settle the wording of an error
+// message expects only the quoted path of the file at fault.
 const testing::CliCase kCheckCases[] = {
     {"CheckHelp", {"check", "--help"}, 0, containing({"IMAGE"}), nothing()},
     {"CheckTheRightImage",
@@ -31,19 +35,29 @@
     {"CheckAnotherImage",
      {"check", "@/fix.ppf", "@/other.bin"},
      1,
-     containing({"Check block: the patch's copy (header bytes 60..1083) differs"}),
+     containing({"Check block: the patch's copy (header bytes 60..1083) differs",
+                 "The image does not fit the patch.\n"}),
      nothing()},
     {"CheckAShortImage",
      {"check", "@/fix.ppf", "@/short.bin"},
      1,
-     containing({"but this image has 40000 bytes (25536 fewer)"}),
+     containing({"but this image has 40000 bytes (25536 fewer)", "The image does not fit the patch.\n"}),
      nothing()},
     {"CheckTheReverseOnThePatchedImage",
      {"check", "@/fix-rev.ppf", "@/patched.bin"},
      0,
-     containing({"The image fits the patch."}),
+     containing({"has not been applied to it.", "The image fits the patch.\n"}),
+     nothing()},
+    // The unpatched image already holds what the reverse patch would write.
+    {"CheckTheReverseOnTheRightImage",
+     {"check", "@/fix-rev.ppf", "@/game.bin"},
+     1,
+     containing({"applied to it already.", "The image does not fit the patch.\n"}),
      nothing()},
     {"CheckNoImage", {"check", "@/fix.ppf", "@/none.bin"}, 1, nothing(), containing({"Cannot open \"@/none.bin\""})},
+    {"CheckNoPatch", {"check", "@/none.bin", "@/game.bin"}, 1, nothing(), containing({"\"@/none.bin\""})},
+    // The image stands where the patch belongs, and it is no patch.
+    {"CheckTheArgumentsSwapped", {"check", "@/game.bin", "@/fix.ppf"}, 1, nothing(), containing({"\"@/game.bin\""})},
     {"CheckNoArgument", {"check"}, 2, nothing(), containing({"usage: tolvane-cli check [PATCH] IMAGE\n"})},
     {"CheckThreeArguments",
      {"check", "@/fix.ppf", "@/game.bin", "@/other.bin"},
@@ -56,11 +70,23 @@
      1,
      nothing(),
      containing({"\"@/game.bin\" is not a raw CD image"})},
+    {"CheckOneImageThatIsAbsent", {"check", "@/none.bin"}, 1, nothing(), containing({"\"@/none.bin\""})},
+    // With the image forgotten, the patch is taken for the image.
+    {"CheckOnlyAPatch", {"check", "@/fix.ppf"}, 1, nothing(), containing({"\"@/fix.ppf\""})},
     {"CheckPpf10OnTheRightImage",
      {"check", "@/one.ppf", "@/game.bin"},
      0,
      containing({"Image size: a PPF 1.0 patch has no size field, so it names none; not compared.\n"
-                 "Check block: a PPF 1.0 patch has none; not compared.\n"}),
+                 "Check block: a PPF 1.0 patch has none; not compared.\n",
+                 "The image fits the patch.\n"}),
+     nothing()},
+    // one.ppf and three.ppf have the same records, so this image holds the data of both.
+    {"CheckPpf10OnAPatchedImage",
+     {"check", "@/one.ppf", "@/three-patched.bin"},
+     1,
+     containing({"Check block: a PPF 1.0 patch has none; not compared.\n",
+                 "applied to it already.",
+                 "The image does not fit the patch.\n"}),
      nothing()},
     {"CheckPpf30OnTheRightImage",
      {"check", "@/three.ppf", "@/game.bin"},
@@ -80,8 +106,13 @@
     {"CheckPpf30OnAnotherImage",
      {"check", "@/three.ppf", "@/other.bin"},
      1,
-     containing({"Undo data: the image holds neither the patch's undo bytes"}),
+     containing({"Undo data: the image holds neither the patch's undo bytes", "The image does not fit the patch.\n"}),
      nothing()},
+    {"CheckACutPpf30Patch",
+     {"check", "@/three-cut.ppf", "@/game.bin"},
+     1,
+     nothing(),
+     containing({"\"@/three-cut.ppf\""})},
     {"CheckACutPpf10Patch",
      {"check", "@/one-cut.ppf", "@/game.bin"},
      1,
